A process that dies in the middle of `SetValue` or `Post` leaves its temporary file in the group's defaults or notifications directory. Such a file is never delivered to observers, and a later process normally picks another temporary name, so leftovers pile up and waste space. Opening a group's defaults or notification center should clear out temporary files in its directory that were last modified more than a day ago. Newer ones must stay, because another process may still be writing them. Stored values whose keys merely resemble a temporary name must stay too, and failed cleanup must not stop the group from opening.

`WriteFileAtomically` builds its temporary name from the directory, the prefix `.tmp`, the process id, an underscore and `g_temp_counter`. It then opens that file with `O_CREAT | O_TRUNC`, and a rename moves it onto the target. If the process is killed after the `open` and before the rename, nothing in that process can tidy up, so the file stays. The comment beside the name says that names starting with '.' are never delivered to observers, so no observer ever hears of the leftover.

Nor does ordinary use clear it away. The name holds the process id and a counter, so a leftover is reused only if a later process gets the same id and reaches the same counter value. The screen-sharing extension is a separate process with its own lifetime, and the values it stores can be sizeable, so a few interrupted writes can cost real space over a long installation.

The natural moment to clean is `GroupDirectoryWatcher::Start`. It already makes sure that the directory exists, and both `GroupUserDefaults::Open` and `GroupNotificationCenter::Open` probably go through it, since both classes hold a watcher. I put the cleanup right after `MakeDirectories` and before the inotify descriptor is created. The comment there names only `IN_MOVED_TO` and `IN_CLOSE_WRITE` as the events of interest, so a deletion would not reach observers in other processes either. Cleaning inside `WriteFileAtomically` instead would scan a directory on each write, which is a poor price for something this rare.

The harder question is how to tell an abandoned file from one in use. The process id is in the name, so `kill(pid, 0)` looks tempting. However, an id from another pid namespace can look dead here while its owner is in the middle of a write, and deleting that file would make the owner's rename fail. Modification time does not have this problem. A write normally takes a tiny fraction of a day, and each `write` call refreshes the time, so a limit of 24 hours leaves a very wide margin. The cost is that a fresh leftover survives until some later opening, which is harmless.

The name test has to be strict. `IsValidGroupName` refuses only an empty name, "." and "..", a '/' and a NUL, so a key may legitimately begin with `.tmp`. I therefore accept only the full form that `WriteFileAtomically` produces: the prefix, at least one digit, an underscore, and at least one digit up to the end. To keep the writer and the cleanup in agreement, both use one `kTempPrefix` constant, and the generated names stay exactly as they are. A key of precisely that form could still be taken for a temporary file, but such a key can already be overwritten by a real one.

Take a defaults directory that holds `.tmp4711_0`, last modified two days ago, and let process 5820 open the group. Under the present lines `Start` goes straight from `MakeDirectories` to `inotify_init1`, and the first write uses `.tmp5820_0`, so the old file remains. Under the new lines the name matches, its age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. A key called `.tmp_theme` has no digit between the prefix and the underscore, so it is kept whatever its age.

Errors should stay silent, because cleanup is a courtesy and not a condition for opening a group. If `opendir` fails, the function returns and `Start` carries on. If two processes clean at once, one of them finds the file gone in `lstat` or `unlink`, and that is fine. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file.

A test can create files in the defaults directory, set their times with `utimensat` and then open the group. It should pin down that an old `.tmp4711_0` disappears, that the same name with a current time survives, and that an old `.tmp_theme` still returns its value through `ValueForKey`. The same check on the notifications directory would confirm that both classes get the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "platform/app_group/application_group.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,39 @@
 // Together with the process id this keeps temporary names apart, so two threads writing the same
 // key do not share a temporary file.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Starts each temporary name; the process id, '_' and the counter follow.
+constexpr char kTempPrefix[] = ".tmp";
+// No write takes this long, so an older temporary file was left by a process that died.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Tests the whole form ".tmp<digits>_<digits>", because a key may start with ".tmp" as well.
+bool IsTempFileName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  const size_t separator = name.find_first_not_of(kDigits, prefix);
+  if (separator == std::string::npos || separator == prefix || name[separator] != '_') return false;
+  return separator + 1 < name.size() &&
+         name.find_first_not_of(kDigits, separator + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`. Age decides and not the
+// process id, which may belong to another pid namespace. Failures are ignored: a leftover only
+// wastes space, and another process may be cleaning at the same time.
+void RemoveStaleTempFiles(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempFileName(entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) unlink(path.c_str());
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   // Names starting with '.' are never delivered to observers.
   const std::string temp =
-      dir + "/.tmp" + std::to_string(getpid()) + "_" + std::to_string(g_temp_counter.fetch_add(1));
+      dir + "/" + kTempPrefix + std::to_string(getpid()) + "_" +
+      std::to_string(g_temp_counter.fetch_add(1));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -115,6 +151,8 @@
   // IN_CLOSE_WRITE files written in place.
   static std::unique_ptr<GroupDirectoryWatcher> Start(const std::string& dir) {
     if (!MakeDirectories(dir, kPrivateDirMode)) return nullptr;
+    // Done once per watcher, so that writes need not scan the directory.
+    RemoveStaleTempFiles(dir);
     auto state = std::make_shared<State>();
     state->inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     state->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
